When the navigation window is resized, its two background pictures and the two check-box pictures are marked for loading again. If that reload fails, the slot is emptied, although it still held a good copy of the same picture from the same package. The window then loses its look over a picture the program already had. Please let these four slots keep the picture they hold when reloading it fails. A different picture name or a different package, such as another chosen skin, must still leave the slot empty on failure, and a failed picture must still not be asked for again until the next resize.

Unohda_navigoinnin_kuvat clears only the Tag of PictureNavi, PictureNavi2, PicCHK1 and PicCHK2, and its comment says that the old pictures stay in their slots until a load replaces them. The cleared Tag makes the next Lataa_varastoon call go past its early return and ask the package again. The navigation window's resize code calls this function, so a reload normally asks for the picture that is already in the slot.

The weakness is in how Lataa_varastoon treats a failure. It assigns varasto.Kuva unconditionally: the fetched picture when ladattu is true, and an empty platform::Bitmap otherwise. For a first load that is right, because there is nothing better to show. For a reload after the tags are forgotten, it throws away a usable picture. The Tag is then set to nimi even though the load failed, so the slot stays empty until something clears the Tag again.

To keep the old picture safely, the loader has to know that the slot holds the requested picture. The Tag cannot tell it, because clearing the Tag is exactly how the reload is requested. Keeping the old picture on any failure would be simpler, but then a slot could end up tagged with one name while showing another picture. So I want a separate record for the four slots, holding the name and the package of their last load, which survives the clearing of the Tag.

The name alone is not enough. Mode 0 means the chosen skin package, and two skins can contain entries with the same name. If the user switches skin and the new one lacks the picture, showing the previous skin's picture would be a change nobody asked for. Module2::Tilan_paketti gives the package of a mode, and its header asks for Aseta_kielikoodi to have run first. Lataa_kuva_paketista recomputes those values before every package access, so I call Tilan_paketti after the load attempt. I take it that its result for mode 0 follows the chosen skin, as the header describes that mode.

Take PictureNavi holding haku_a_1280x1024.jpg from skin package A, with tila 0. The tags are forgotten and the same name is requested again, but the package cannot be read. Under the present lines ladattu is false, Kuva becomes an empty bitmap and Tag becomes haku_a_1280x1024.jpg. Under the new lines the recorded name and package both match and the new picture is empty, so Kuva keeps its picture, while Tag is set exactly as before. If package B is chosen in between and the load fails, the package differs, so Kuva becomes empty as it does today.

I test the fetched bitmap with isEmpty instead of testing ladattu. A failed load already yields an empty bitmap, and this also covers a load that reports Ladattu but hands over no pixels. A successful reload always replaces the old picture. When the picture is not kept, the record takes the new name and package even if the load failed. That is harmless, because the slot is then empty, and keeping an empty picture on a second failure gives the same result as assigning one.

Two calls to Unohda_navigoinnin_kuvat in a row are likely during a resize. Because the record is written at load time and not when the tags are cleared, the second call has nothing to overwrite. The four slots are currently listed inside that function's loop. I move them into one table, which both the forgetting and the loading use, so the two cannot drift apart. Slots outside the table get no record and behave as they do now, including any Nappikuva that does not belong to Kuvat.

Nollaa should clear the record as well, since it promises initial values. The table's pointers stay valid there, because Nollaa assigns into the same Kuvat object. The public signatures do not change, and the Tag rule stays as it is, so callers need no adjustment. Any message about a missing picture comes from the package reader and is still decided there.

A test should load PictureNavi from a readable package, forget the tags, make the package unreadable, load the same name again, and check that Kuva is not empty and Tag is the name. A second case should request another name after forgetting and expect an empty Kuva, and a third should switch the skin package. It is also worth checking that a successful reload shows the new pixels, and that a failure after Nollaa leaves the slot empty.

@@ -2,7 +2,9 @@
  * Fills the skin's picture store on demand and maps "picture" values to the store's slots.
  * Kuvasarja_arvolla only describes a set: names, package, pointers into frmApu::Kuvat and the way
  * of painting. Lataa_varastoon does the loading for one slot and uses the slot's Tag to skip work
- * already done. Nollaa returns the store and the eraser state to their initial values.
+ * already done. The slots of Unohda_navigoinnin_kuvat also remember what they were loaded from, so
+ * that a failed reload leaves the picture they hold. Nollaa returns the store, that memory and the
+ * eraser state to their initial values.
  */
 #include "textbook/skin/frmApu.h"
 
@@ -10,6 +12,33 @@
 #include "textbook/services/Module2_paketit.h"
 
 namespace frmApu {
+
+namespace {
+
+// A slot whose tag Unohda_navigoinnin_kuvat empties, with what the slot was last loaded from. Unlike
+// the tag, Nimi and Paketti survive the forgetting, so a reload can tell whether the picture still
+// in the slot is the one asked for.
+struct NavigoinninVarasto {
+  Nappikuva* Varasto;
+  QString Nimi;
+  QString Paketti;  // as Tilan_paketti gives it; two skins can hold the same name
+};
+
+NavigoinninVarasto NavigoinninVarastot[] = {
+    {&Kuvat.PictureNavi, {}, {}},
+    {&Kuvat.PictureNavi2, {}, {}},
+    {&Kuvat.PicCHK1, {}, {}},
+    {&Kuvat.PicCHK2, {}, {}},
+};
+
+// nullptr for a slot whose tag is not emptied there.
+NavigoinninVarasto* Etsi_navigoinnin_varasto(const Nappikuva& varasto) {
+  for (NavigoinninVarasto& n : NavigoinninVarastot)
+    if (n.Varasto == &varasto) return &n;
+  return nullptr;
+}
+
+}  // namespace
 
 // Without jpeg the decoder follows tila: 0 gives JPEG, anything else the picture library. A bitmap
 // from the chosen skin therefore needs tila 0 with jpeg false.
@@ -19,7 +48,19 @@
   QString haettava = nimi;
   const bool ladattu = Module2::Lataa_kuva_paketista(tila, numero, jpeg.value_or(tila == 0) ? Module2::Jpeg : Module2::Kuvakirjasto,
                                                      haettava) == Module2::Ladattu;
-  varasto.Kuva = ladattu ? Module2::Hae_kuva_leikepöydältä() : platform::Bitmap();
+  const platform::Bitmap uusi = ladattu ? Module2::Hae_kuva_leikepöydältä() : platform::Bitmap();
+  // Asked for only now: the load above has brought the package paths up to date.
+  const QString paketti = Module2::Tilan_paketti(tila);
+  NavigoinninVarasto* muisti = Etsi_navigoinnin_varasto(varasto);
+  // A failed reload of the very picture the slot holds keeps it; any other failure empties the slot.
+  const bool pidetään = uusi.isEmpty() && muisti && muisti->Nimi == nimi && muisti->Paketti == paketti;
+  if (!pidetään) {
+    varasto.Kuva = uusi;
+    if (muisti) {
+      muisti->Nimi = nimi;
+      muisti->Paketti = paketti;
+    }
+  }
   // Runs after the picture has been fetched, and on a failed load too, so nothing read here is
   // left for the next load.
   Module2::Tyhjennä_luettu_kuva();
@@ -27,14 +68,19 @@
 }
 
 void Unohda_navigoinnin_kuvat() {
-  // Only the tags go; the old pictures stay in their slots until a load replaces them.
-  for (Nappikuva* n : {&Kuvat.PictureNavi, &Kuvat.PictureNavi2, &Kuvat.PicCHK1, &Kuvat.PicCHK2}) n->Tag.clear();
+  // Only the tags go; the old pictures stay in their slots until a load replaces them, and a failed
+  // load of the same picture from the same package does not.
+  for (NavigoinninVarasto& n : NavigoinninVarastot) n.Varasto->Tag.clear();
 }
 
 void Nollaa() {
   // Assigns into the same object, so Nappikuva pointers taken earlier still point at valid, now
   // empty, slots.
   Kuvat = frmApuTietue{};
+  for (NavigoinninVarasto& n : NavigoinninVarastot) {
+    n.Nimi.clear();
+    n.Paketti.clear();
+  }
   SkinModule1::KuminIndeksi = 0;
   SkinModule1::Kumi_asetettu = false;
 }
